reduce_field cannot safely halve a grid into itself. When the same grid is passed as input and output, the result depends on the axis, the size and the thread count: some small grids come out right, while others are silently filled with values from the wrong rows.

Please support passing one grid as both arguments, for all three axes and for odd sizes, with the same values as a call with two separate grids. It should not need a second buffer, so that large grids can be halved repeatedly. Calls with separate grids must keep their results.

The signature of reduce_field takes a const input and a mutable output, and nothing in the body checks whether they are the same object. A call that halves a grid into itself therefore compiles and runs. The function computes the reduced size in d, calls out.resize with it, and then reads the input through in.row. If in and out are one grid, that resize has already changed the row stride and the y size that in.row uses. The reads then go to wrong addresses, although the cells themselves have not moved yet.

Halving along y shows this with very little data. Take a grid of 2 x 4 x 2 cells whose rows are constant: 1, 2, 3, 4 for z = 0 and 5, 6, 7, 8 for z = 1, with factor 0.5. The right answer is 1.5 and 3.5 for z = 0, and 5.5 and 7.5 for z = 1. After the resize the grid believes it has two rows per slab, so in.row(0, 1) points at the row holding 3 instead of the row holding 5. The present loop gives 3.5 and 5.5 for z = 1, and nobody is told.

Along x the failure depends on the width. The stride is rounded up to 64 floats, so going from 4 cells to 2 leaves it unchanged and the result happens to be right. Going from 100 cells to 50 changes the stride from 128 to 64. Row 1 is then read from element 64, which is the middle of the old row 0. If old row 0 holds its own x index and old row 1 holds 7 everywhere, the first cell of the new row 1 becomes 64.5 instead of 7.

Along z the stride and the y size do not change, so the addresses stay correct. The remaining problem is order. Output slab 1 overwrites input slab 1, which output slab 0 still needs. A serial run visits slab 0 first and is fine, but parallel_for_rows may give the two slabs to different threads, and then the outcome is a race. Correcting only the stride would therefore not be enough.

The simplest remedy is a scratch grid: reduce into it, then copy or swap back. A swap would replace the storage of a grid that is a view set by set_view, so such a grid would quietly stop living in its arena. A copy avoids that, but it still needs a buffer of about half the input at the very moment when the caller is trying to save memory. Since every output lies at or before the cells it is made from, the reduction can run inside the existing storage, and I prefer that.

I split the in-place case into two passes. The first pass reduces while the grid still has its old dimensions, so every row address is the original one. The second pass calls resize and moves the reduced rows down to where the new stride and y size expect them. This separates the order problem from the layout problem, and each can be checked alone.

In the first pass, the x axis can keep parallel_for_rows, because each row is reduced within itself. Cell x is written from cells 2x and 2x + 1, and the loop ascends, so a write never hits a cell that is still to be read. For y and z, output row i overwrites input row i along the axis, so the rows along that axis have to be handled in ascending order by one thread. Lines with a different other index are independent, and parallel_for_2d can hand them out, with the work of a whole line given as the cost of one item.

The second pass is serial. A row can only move towards the start of the buffer, and in ascending order its destination ends before the source of any later row begins. The source and destination of one row can still overlap: 300 cells reduced to 150 change the stride from 320 to 192, so row 1 moves from element 320 to 192 and its 150 cells reach past 320. That is why I use std::memmove and not memcpy, which needs the cstring header. Rows already in place are skipped, so halving along z moves nothing.

One dependency deserves care. The comment on resize says that the contents are undefined afterwards, but it also says that a smaller or equal need keeps the allocation, and its code writes no cell in that case. The reduced grid never needs more than the present one, so the data survives, for owned storage and for views alike. I state this reliance in a comment beside the call, because a later change to resize would have to respect it.

The arithmetic should exist only once. I move the per-row formulas out of the three branches into two small functions, one for pairs of cells within a row and one for pairs of rows, where a null second row means the unpaired last one. Both the existing path and the in-place path call them. The expressions are the same as before, including the unscaled copy of an unpaired cell, so a call with two separate grids computes the same values. The existing test calls reduce_field with separate grids and needs no adjustment.

With the new code the y example works out as follows. The first pass writes 1.5 and 3.5 into rows 0 and 1 of slab 0, and 5.5 and 7.5 into rows 0 and 1 of slab 1, still at the old spacing of four rows per slab. The second pass moves the latter two from buffer rows 4 and 5 to buffer rows 2 and 3. In the x example, row 1 is reduced to 7s at element 128 and then moved to element 64.

The check for a result below 2 on any axis stays ahead of the new branch, so a refusal leaves the grid untouched in this case too. An odd size such as 5 along y gives 3 rows, and output row 2 copies input row 4, which no earlier output has overwritten. I detect the case by comparing the addresses of the two grid objects. Two distinct objects that share storage remain the caller's business, because their dimensions can differ and I have no need for that combination.

A test should reduce a grid into a separate output and a copy of it into itself, then compare every valid cell exactly for each axis. The sizes should include an odd length on each axis, a width whose stride shrinks such as 100, and one such as 300 where the moved rows overlap. One case should be large enough to run on several threads, since the z race cannot appear in a serial run. A view made with set_view should still have the same data pointer afterwards, and a grid that is too small should keep its size and contents.

@@ -3,9 +3,13 @@
  * onto velocity faces. The four scale-up entry points share one routine and differ only in which
  * axis, if any, follows the face size rule, and in the number they report on a mismatch. Each
  * operation settles its dimensions before it writes a cell, then works row by row through
- * parallel_for_rows.
+ * parallel_for_rows. The halving also accepts one grid as both input and output: it then reduces
+ * inside the storage of that grid, one thread taking all rows that depend on each other, and closes
+ * the gaps between the reduced rows afterwards.
  */
 #include "Core/math/field_resample.h"
+
+#include <cstring>
 
 #include "Core/math/field_ops.h"
 #include "Core/math/field_sampling.h"
@@ -15,6 +19,24 @@
 namespace vlx {
 
 namespace {
+
+// Halves one row of n_in cells into the nx cells of o. Cell x is written after cells 2x and 2x + 1
+// are read, in ascending order, so o may be r itself.
+void reduce_cells(float* o, const float* r, int nx, int n_in, float factor) {
+  for (int x = 0; x < nx; ++x) {
+    const int s = 2 * x;
+    o[x] = s + 1 < n_in ? (r[s] + r[s + 1]) * factor : r[s];
+  }
+}
+
+// Joins two rows into o, or copies r0 unscaled when r1 is null (the unpaired last row). o may be r0.
+void reduce_pair(float* o, const float* r0, const float* r1, int nx, float factor) {
+  if (r1) {
+    for (int x = 0; x < nx; ++x) o[x] = (r0[x] + r1[x]) * factor;
+  } else {
+    for (int x = 0; x < nx; ++x) o[x] = r0[x];
+  }
+}
 
 // face_axis: 0, 1, 2 for the x, y, z face grids, -1 for cell-centred grids.
 void scale_up(FieldT<float>& fine, const FieldT<float>& coarse, int k, int face_axis, int line) {
@@ -50,6 +72,40 @@
   });
 }
 
+// Halves g along axis inside its own storage; d holds the three reduced dimensions.
+void reduce_in_place(FieldT<float>& g, const int* d, int axis, float factor) {
+  const int nx = d[0], ny = d[1], nz = d[2];
+  const int n_in = g.dims()[axis];
+  // First pass, still in the old layout.
+  if (axis == 0) {
+    parallel_for_rows(0, ny, 0, nz, nx, [&](int y, int z) {
+      float* r = g.row(y, z);
+      reduce_cells(r, r, nx, n_in, factor);
+    });
+  } else {
+    // Output row i overwrites input row i, so the rows along the axis go in order in one thread;
+    // only lines with a different other index run side by side.
+    const int n_out = d[axis], lines = axis == 1 ? nz : ny;
+    const auto row = [&](int i, int j) { return axis == 1 ? g.row(i, j) : g.row(j, i); };
+    parallel_for_2d(1, lines, long(nx) * n_out, [&](long, long j) {
+      for (int i = 0; i < n_out; ++i) {
+        const int s = 2 * i;
+        reduce_pair(row(i, int(j)), row(s, int(j)), s + 1 < n_in ? row(s + 1, int(j)) : nullptr, nx, factor);
+      }
+    });
+  }
+  // Second pass: this relies on resize keeping the storage and its cells for a smaller need. Rows
+  // only move towards the start, in ascending order, so none is overwritten before it has moved.
+  const size_t old_stride = size_t(g.stride()), old_ny = size_t(g.ny());
+  g.resize(nx, ny, nz);
+  for (int z = 0; z < nz; ++z)
+    for (int y = 0; y < ny; ++y) {
+      const float* from = g.data() + old_stride * (size_t(y) + old_ny * size_t(z));
+      float* to = g.row(y, z);
+      if (to != from) std::memmove(to, from, size_t(nx) * sizeof(float));
+    }
+}
+
 }  // namespace
 
 void scale_up_center(FieldT<float>& fine, const FieldT<float>& coarse, int k) { scale_up(fine, coarse, k, -1, 364); }
@@ -66,34 +122,23 @@
   d[axis] = (d[axis] + 1) / 2;
   // Tested before the resize, so a refusal leaves out untouched.
   if (d[0] < 2 || d[1] < 2 || d[2] < 2) return;
+  if (&in == &out) {
+    // Resizing first would change the stride and ny that in.row uses.
+    reduce_in_place(out, d, axis, factor);
+    return;
+  }
   out.resize(d[0], d[1], d[2]);
   const int nx = d[0], ny = d[1], nz = d[2];
   parallel_for_rows(0, ny, 0, nz, nx, [&](int y, int z) {
       float* o = out.row(y, z);
       if (axis == 0) {
-        const float* r = in.row(y, z);
-        for (int x = 0; x < nx; ++x) {
-          const int s = 2 * x;
-          o[x] = s + 1 < n_in ? (r[s] + r[s + 1]) * factor : r[s];
-        }
+        reduce_cells(o, in.row(y, z), nx, n_in, factor);
       } else if (axis == 1) {
         const int s = 2 * y;
-        const float* r0 = in.row(s, z);
-        if (s + 1 < n_in) {
-          const float* r1 = in.row(s + 1, z);
-          for (int x = 0; x < nx; ++x) o[x] = (r0[x] + r1[x]) * factor;
-        } else {
-          for (int x = 0; x < nx; ++x) o[x] = r0[x];
-        }
+        reduce_pair(o, in.row(s, z), s + 1 < n_in ? in.row(s + 1, z) : nullptr, nx, factor);
       } else {
         const int s = 2 * z;
-        const float* r0 = in.row(y, s);
-        if (s + 1 < n_in) {
-          const float* r1 = in.row(y, s + 1);
-          for (int x = 0; x < nx; ++x) o[x] = (r0[x] + r1[x]) * factor;
-        } else {
-          for (int x = 0; x < nx; ++x) o[x] = r0[x];
-        }
+        reduce_pair(o, in.row(y, s), s + 1 < n_in ? in.row(y, s + 1) : nullptr, nx, factor);
       }
   });
 }
